The frame layout tests check what a drive reads far more closely than what it writes. For the command bins, the table test checks four read bins and their total, but only the first write bin. The sum of sectors written over the heads is checked in one place where the read sum is checked in two, and the head record test ignores sectors written. Please bring the write side up to the read side. Also pin down how large bin words scale, and that a written total past 32 bits survives, so that a decoding mistake on writes cannot slip through.

The table test builds one sample frame per layout and compares the decoded values with the sample. On the read side it is thorough: the lines next to the write check compare the individual read bins and then the sum `0x0101U + 0x0202U + 0x0303U + 256U`. On the write side there is one comparison, `get_Write_Commands_0_3_125()` against `0x0011U`. The sample itself fills only `writeCommandBins[0]`, so the other three write bins are 0 by default and nobody looks at them.

That leaves real mistakes uncaught. `command_Bin` takes a flag for the side and an index for the bin, and each of the eight getters passes its own pair. A write getter with a wrong index, or with the read flag by accident, passes today for three of the four write bins. The write total is not compared at all, neither where the frame carries bins nor for 4100h and 4102h, where only the read total is expected to be 0.

I therefore give the sample three more write words: 0x1022, 0x2033 and 0x8105. The read words 0x0202 and 0x0303 have equal high and low bytes, so a byte swap leaves them as they are. I do not want that weakness on the write side, so every new word has unequal bytes. Read the wrong way round, 0x1022 becomes 0x2210 and the check fails.

The fourth word also exercises the scale. A word with bit 15 set stands for its low 15 bits times 64, so 0x8105 decodes to 261 times 64, which is 16704. The sample already does the same on the read side with 0x8004, which gives 256. If a decoder took the write word literally, the result would be 33029, and the new comparison would reject it.

For the 4100h and 4102h branch I add the matching expectation that the write total is 0. The builder ignores values that a layout does not carry, and the existing comment says that these frames have no command bins. The same reasoning that justifies the read expectation of 0 therefore covers the write total. With more write words in the sample, this check also means more than it would with a single small value.

The sums over the heads show the same imbalance. The read sum is stored in a local variable and compared with both `get_Total_LBAs_Read()` and `values.sectorsReadTotal`. The written sum is compared only with the getter, so `values.sectorsWrittenTotal` could hold anything. I give the written sum a local variable too and compare it with both places. For a layout with a head table the value is 0x00102030 plus 0x11111111, which is 0x11213141, and for one without it is 0.

The head record test sets `sectorsRead` but leaves `sectorsWritten` at 0, so the record field `sectorsWrittenToDisc` could stay unconverted and the test would still pass. I set it to 0x1A2B3C4D, four different bytes that also differ from those of the read value 0x0A0B0C0D. Then I compare the record field and `get_Sectors_Written_To_Disc()`. If the two neighbouring fields were exchanged, both sides would fail. I limit this to the 1000h frame that the test already builds, because how the larger formats order the bytes of that record field would still have to be checked.

Two properties do not fit well into the shared sample, so each gets its own test. The first is the boundary of the scale. The words 0x7FFF, 0x8000, 0x8001 and 0xC001 must decode to 32767, 0, 64 and 1048640. The word 0x7FFF is the largest one kept as it is, and 0x8000 is the smallest scaled one, which has no low bits left and so gives 0. A comparison that is off by one at this point would turn 0x8000 into 32768. The four results add up to 1081471, which I expect from the write total.

In that test the read side gets the same words in reverse order. If a write getter returned the read bin at its own index, the first bin would give 1048640 instead of 32767. Using the same order on both sides would hide exactly that mistake. I run the test over 0F00h, 0F04h and 1000h to 1300h, since the table test already expects command bins from those versions, and I use interface type 4 throughout.

The second property is width. The written sum in the sample, 0x11213141, fits easily into 32 bits, so a narrow accumulator would go unnoticed there. Two heads with 0xF0E0D0C0 and 0x20000001 sectors add up to 0x110E0D0C1. An accumulator of 32 bits would give 0x10E0D0C1 instead. The record and the getter both use `uint64_t` for this total, and the head table sum returns `uint64_t`, so the full value is what the program promises.

I keep the width test to 1000h, 1100h, 1200h and 1300h, on interface types 4 and 8. Those four layouts share one head table reader, whereas the 1 KB frames probably sum their heads in code of their own. The heads also carry 5 and 6 sectors read, so the read total must be 11. This shows that the large written numbers do not leak into the read side.

I considered adding flags to the layout table to say which cases carry bins. The existing version condition already makes that distinction for both sides, so a new column would touch every row without checking anything more. None of the present expectations changes or becomes looser, and the new values go through builder fields that exist already. What these tests should hold down is that the write bins, the write totals and the written sector counts each come from their own bytes, at full width and with the right scale.

@@ -80,7 +80,11 @@
     v.readCommandBins[1] = 0x0202;
     v.readCommandBins[2] = 0x0303;
     v.readCommandBins[3] = 0x8004; // scaled: 256
+    // Unequal bytes in every write bin, so that a swapped word shows.
     v.writeCommandBins[0] = 0x0011;
+    v.writeCommandBins[1] = 0x1022;
+    v.writeCommandBins[2] = 0x2033;
+    v.writeCommandBins[3] = 0x8105; // scaled: 16704
     v.rvAbsoluteMean = 0x0123;
     v.rvMaxAbsoluteMean = 0x0456;
     v.humidityMixedRatio = 0x0150;
@@ -175,10 +179,15 @@
             EXPECT_EQ(f.get_Read_Commands_50_100(), 256U);
             EXPECT_EQ(f.get_Total_Read_Commands(), 0x0101U + 0x0202U + 0x0303U + 256U);
             EXPECT_EQ(f.get_Write_Commands_0_3_125(), 0x0011U);
+            EXPECT_EQ(f.get_Write_Commands_3_125_25(), 0x1022U);
+            EXPECT_EQ(f.get_Write_Commands_25_50(), 0x2033U);
+            EXPECT_EQ(f.get_Write_Commands_50_100(), 16704U);
+            EXPECT_EQ(f.get_Total_Write_Commands(), 0x0011U + 0x1022U + 0x2033U + 16704U);
         }
         else
         {
             EXPECT_EQ(f.get_Total_Read_Commands(), 0U); // not carried by these versions
+            EXPECT_EQ(f.get_Total_Write_Commands(), 0U);
         }
 
         // Skipped for 4102h, where these words share bytes with attribute entries. No
@@ -203,7 +212,9 @@
         uint64_t read = c.headTable ? 0x01020304ULL + 0x7FFFFFFFULL : 0;
         EXPECT_EQ(f.get_Total_LBAs_Read(), read);
         EXPECT_EQ(f.frame_Data().values.sectorsReadTotal, read);
-        EXPECT_EQ(f.get_Total_LBAs_Written(), c.headTable ? 0x00102030ULL + 0x11111111ULL : 0);
+        uint64_t written = c.headTable ? 0x00102030ULL + 0x11111111ULL : 0;
+        EXPECT_EQ(f.get_Total_LBAs_Written(), written);
+        EXPECT_EQ(f.frame_Data().values.sectorsWrittenTotal, written);
         EXPECT_EQ(f.get_G_List_Entries(), c.headTable ? 66U : 0U);
         EXPECT_EQ(f.frame_Data().values.writeSeeks, c.headTable ? 0x1111U : 0U);
         EXPECT_EQ(f.frame_Data().values.readSeeks, c.headTable ? 0x2222U : 0U);
@@ -321,6 +332,66 @@
     EXPECT_EQ(f.frame_Data().heads[0].gListCount, 0x00010002U);
 }
 
+// A command bin word below 8000h is the count itself; from 8000h on it is the
+// low 15 bits times 64, for writes as for reads.
+TEST(SmartFrameLayouts, WriteCommandBinsScaleLikeReadBins)
+{
+    const uint16_t words[4] = {0x7FFF, 0x8000, 0x8001, 0xC001};
+    const uint32_t expected[4] = {32767, 0, 64, 1048640};
+    for (uint16_t version : {uint16_t{0x0F00}, uint16_t{0x0F04}, uint16_t{0x1000}, uint16_t{0x1100},
+                             uint16_t{0x1200}, uint16_t{0x1300}})
+    {
+        SCOPED_TRACE(version);
+        frameValues v;
+        v.version = version;
+        v.interfaceType = 4;
+        // The read side gets the words in reverse, so a bin taken from the wrong side shows.
+        for (size_t k = 0; k < 4; ++k)
+        {
+            v.writeCommandBins[k] = words[k];
+            v.readCommandBins[3 - k] = words[k];
+        }
+        std::vector<uint8_t> raw = sm2_builder::build_Frame(v);
+        CSMARTFrame f(raw.data(), raw.size(), 4, version);
+        ASSERT_EQ(f.get_Parse_Status(), STATUS_SUCCESS);
+        EXPECT_EQ(f.get_Write_Commands_0_3_125(), expected[0]);
+        EXPECT_EQ(f.get_Write_Commands_3_125_25(), expected[1]);
+        EXPECT_EQ(f.get_Write_Commands_25_50(), expected[2]);
+        EXPECT_EQ(f.get_Write_Commands_50_100(), expected[3]);
+        EXPECT_EQ(f.get_Total_Write_Commands(), 1081471U);
+        EXPECT_EQ(f.get_Read_Commands_0_3_125(), expected[3]);
+        EXPECT_EQ(f.get_Read_Commands_50_100(), expected[0]);
+    }
+}
+
+TEST(SmartFrameLayouts, SectorsWrittenTotalPassesThirtyTwoBits)
+{
+    for (uint16_t version : {uint16_t{0x1000}, uint16_t{0x1100}, uint16_t{0x1200}, uint16_t{0x1300}})
+    {
+        for (uint8_t iface : {uint8_t{4}, uint8_t{8}})
+        {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(iface));
+            frameValues v;
+            v.version = version;
+            v.interfaceType = iface;
+            headValues h0;
+            h0.sectorsRead = 5;
+            h0.sectorsWritten = 0xF0E0D0C0;
+            headValues h1;
+            h1.sectorsRead = 6;
+            h1.sectorsWritten = 0x20000001;
+            v.heads = {h0, h1};
+            std::vector<uint8_t> raw = sm2_builder::build_Frame(v);
+            CSMARTFrame f(raw.data(), raw.size(), iface, version);
+            ASSERT_EQ(f.get_Parse_Status(), STATUS_SUCCESS);
+            // A 32-bit sum would give 0x10E0D0C1.
+            EXPECT_EQ(f.get_Total_LBAs_Written(), 0x110E0D0C1ULL);
+            EXPECT_EQ(f.frame_Data().values.sectorsWrittenTotal, 0x110E0D0C1ULL);
+            EXPECT_EQ(f.get_Total_LBAs_Read(), 11U);
+        }
+    }
+}
+
 // Head records are copied whole and their listed fields turned from the
 // drive's order into host order; the grown-list word at 20 stays as stored.
 TEST(SmartFrameLayouts, HeadRecordsAreCopiedWholeAndConverted)
@@ -331,6 +402,7 @@
     headValues h;
     // All four bytes differ, so any mix-up in their order changes the value.
     h.sectorsRead = 0x0A0B0C0D; // 2 KB: big-endian
+    h.sectorsWritten = 0x1A2B3C4D;
     h.readSeeks = 0x1234;
     h.dosNeedToScan = 3;
     h.dosOughtToScan = 4;
@@ -340,11 +412,13 @@
     CSMARTFrame f(raw.data(), raw.size(), 4, 0x1000);
     const smartFrameHeadRecord& e = f.frame_Data().heads[0];
     EXPECT_EQ(e.sectorsReadFromDisc, 0x0A0B0C0DU);
+    EXPECT_EQ(e.sectorsWrittenToDisc, 0x1A2B3C4DU);
     EXPECT_EQ(e.readSeeks, 0x1234);
     // The bytes 01 02 are read in host order without a swap. Code that wants the count should call
     // get_G_List_Entries(), which does return it in the right order for this version.
     EXPECT_EQ(e.gListEntries, 0x0201); // as stored
     EXPECT_EQ(f.get_Sectors_Read_From_Disc(), 0x0A0B0C0DU);
+    EXPECT_EQ(f.get_Sectors_Written_To_Disc(), 0x1A2B3C4DU);
     EXPECT_EQ(f.get_Read_Seeks(), 0x1234U);
     // Adds the two scan counts of the head, 3 + 4.
     EXPECT_EQ(f.get_Number_Of_DOS_Scans_Performed(), 7U);
